When a star is cleared while it is still sliding or falling, the end of its move still marks it as at rest, and a fall also plays the drop sound. The board can then treat that cell as settled although the star is about to vanish. A tile already being deleted should stay marked as moving when its move ends, and make no drop sound.

Both landing callbacks treat the end of a move as a landing, whatever happens to the tile in the meantime. doneMovingTile casts the node to TileClass and sets isMoving to false without any condition. doneMovingTileWithDropSfx plays "gemDrop2.mp3" and then calls doneMovingTile. Neither callback looks at isDeleting, the flag a tile carries once its deletion has been requested. If a deletion is requested during a move and the move action keeps running, the callback removes the only mark that says the tile is still busy.

That matters because the stability checks probably rely on isMoving alone. A column holding such a star then looks settled before the star has gone. The drop state can move on too early, so the star leaves a hole afterwards with no falling tile left to trigger another check. The drop pass may also pick the star up as an ordinary tile, and restarting its movement could cancel the pending deletion. I still have to check that requesting a deletion does not itself stop the running move. If it does on some path, the callback never arrives there and the new condition is simply unused.

I fix this in the callbacks, because that is where the wrong value is written. Testing isDeleting in the stability query would hide the symptom there, but any other reader of isMoving would still see a tile at rest. A small predicate in the anonymous namespace, isTileBeingDeleted, answers the question for both callbacks. It returns false for a node that is not a tile, so such a node still gets the sound and still has no flag to clear. The hole check at the end of doneMovingTile stays unconditional: another column may already need a drop, and the end of this move is still a valid moment to notice it.

Take a star that falls with isMoving true and has isDeleting set to true halfway down. Under the present lines, the end of the fall plays "gemDrop2.mp3" and leaves isMoving false, while isDeleting is still true. Under the new lines no sound plays, and isMoving remains true until the tile leaves the board. For an ordinary star, with isDeleting false, both versions play the sound and set isMoving to false. A sideways slide uses doneMovingTile directly, so for a slide only the flag differs.

A test should call each callback with a tile whose isMoving and isDeleting are both true, and expect isMoving to stay true. For the sound variant it should also expect that no effect is played. A second case with isDeleting false should pin down the normal landing. A fuller test could clear a group during a slide, and check that the game does not return to waiting for a touch while those stars are still in their cells.

@@ -14,6 +14,13 @@
 // The board's centre line lies between these two columns.
 constexpr int kLeftCentreColumn = 5;
 constexpr int kRightCentreColumn = 6;
+
+// Whether the node is a tile whose deletion was requested before its move ended. Such a tile
+// does not land: it stays marked as moving until it has left the board.
+bool isTileBeingDeleted(const engine::Node* node) {
+  const auto* tile = dynamic_cast<const TileClass*>(node);
+  return tile && tile->isDeleting;
+}
 
 }  // namespace
 
@@ -70,12 +77,19 @@
 // Landing
 
 void GameBoard::doneMovingTile(engine::Node* node) {
-  if (auto* tile = dynamic_cast<TileClass*>(node)) tile->isMoving = false;
+  auto* tile = dynamic_cast<TileClass*>(node);
+  // Clearing the flag of a tile that is about to vanish would make its column look settled, and
+  // the hole it leaves could then go unnoticed.
+  if (tile && !isTileBeingDeleted(tile)) tile->isMoving = false;
+  // Checked in either case: another column may be waiting for its drop.
   if (holeOnBoard().x >= 0 && isInProgress()) changeState(kDropTilesState);
 }
 
 void GameBoard::doneMovingTileWithDropSfx(engine::Node* node) {
-  ZQMusicBox::sharedEngine()->playEffect("gemDrop2.mp3");
+  // A tile cleared during its fall makes no landing sound.
+  if (!isTileBeingDeleted(node)) {
+    ZQMusicBox::sharedEngine()->playEffect("gemDrop2.mp3");
+  }
   doneMovingTile(node);
 }
 
